Several tests of AudioSourceFactory check only the source that makeDiskBackedSource returns. The source that startDiskBackedSource hands out during conversion goes unchecked there. This concerns its file's name, folder, permissions and size, unclipped samples, an empty recording, separate files for separate calls, malformed input, a temporary folder that does not exist, and a write that fails part way. Hold the started source to the same promises in those tests, because a long recording is read while it is still being converted. Keep the existing checks, and make sure a lowered file-size limit cannot outlast its test.

AudioSourceFactory offers two ways to a sample source. makeDiskBackedSource returns once the conversion is done, and startDiskBackedSource returns while the conversion is still running. The class promises the same source and the same AudioSourceError failures from both. In the tests I want to touch, only the first way is called, so a fault in the second way would pass them unnoticed.

The second way deserves the attention because it probably does more. Its file is mapped from the start instead of once complete, its samples are read while later ones are written, and a failure has to travel from the conversion to whoever is reading. File creation, error wrapping and removal after a failure are likely places for the two ways to drift apart.

I considered one new test that runs a started source through everything. I prefer to extend the tests that already state each promise. The input file, the private temporary folder and the expected values are already there, and a failure then names the promise that broke. Turning every test into a parameterized one over both ways would also be possible, but the ways differ in when they fail and in how their file is cleaned up, so the parameter would need branches in most bodies.

In the conversion test I start the second source after the three debug messages have been checked. Starting it earlier could add records to the same CaptureSink and upset the count of 3. I set the umask to 0 around the call, because otherwise the process's own mask could hide permissions that are too wide. I read the mode before waiting for the conversion, so the check covers the file as it is handed out. The size is compared only after sampleCount() has returned, since the file may have another length until then.

For audio already in the target format, the existing comparison is exact, and the started source now gets the same one. I also ask for expectedSampleCount() straight away. No resampling happens at this rate, so the expected count is documented as exact, and the check holds whether or not the conversion has finished by then.

An empty recording has a risk that exists only for a source that is followed: a reader waiting for the first sample could wait for ever. awaitSamples(1) must therefore come back complete with 0 readable samples. After that, sampleCount() is 0, the file holds 0 bytes, and copySamples leaves the value -1.0f in `untouched`, as it does for the source made at once.

The test for separate files shows the difference most plainly. Today two calls give two different paths and the folder holds 2 files. With two started sources beside them, the set of paths must have 4 members and the folder 4 files. After the third source's cleanup() the folder must hold 3 files, and after the fourth's it must hold 2. This pins down that a conversion does not sweep away a file still held by this process, and that a clean-up removes its own file alone. The samples of both started sources are also compared with those of the first source.

For malformed input the moment of failure matters as well as the text. startDiskBackedSource is documented to throw by itself for an unreadable file, so I call it without asking the source for anything. If it returned a source and left the error to the readers, failureText would give "(no AudioSourceError)" and the check would fail. I compare the same message prefix as for the other call and not the whole text, because the prefix is what the test already relies on.

The missing temporary folder is similar. The file has to exist before a source can be handed out, so this failure also belongs to the call. Both texts are now held against one expected beginning, which includes the folder and "/sonaric-streaming-". I assume that both calls create their file through the same code and so report it in the same words. The shared documentation of their errors supports that.

The failed write needs the most care. For the 16000 Hz mono input the test writes c.rate * 10 frames, which is 160000 samples or 640000 bytes of floats, against a limit of 100000 bytes. Today only makeDiskBackedSource runs under that limit, and its text begins with "Processing failed: Streaming audio source creation failed: File too large". With the change a started source runs under the same limit as well and must end in an AudioSourceError too.

For that started source I check only that the text begins with "Processing failed: ". Its file is mapped from the start, so the limit may already be hit when the file is given its length, before any sample is written, and the wording after the prefix may then be different. Requiring one exact text would tie the test to a step that the documentation leaves open. What is promised is the kind of error and that no file remains, and the existing check of the empty folder now covers both ways.

The helper for this, followedFailureText, starts the source, waits for its sampleCount() and calls cleanup() before the error goes on. The clean-up is needed because a failure may reach a reader slightly before the conversion has ended, and cleanup() waits for that end. Without it, looking into the folder immediately could be a race. A failure thrown by the call itself simply passes through, so both moments of failure give a text.

The limit and the SIGXFSZ handling are set and restored by hand at present. If anything other than an AudioSourceError left the body between those calls, it would probably pass through failureText, and the limit would stay in force for the tests that follow. With a second conversion under the limit I would rather have an object restore both. ASSERT_EQ cannot be used in a constructor, so ScopedFileSizeLimit reports inForce() and the test asserts that, which keeps the present check on setrlimit. The error messages are collected before the started source runs, so the expected count of 2 still describes makeDiskBackedSource alone.

allSamples has to stand before the first test now, so it moves up to the helpers at the top with its body unchanged, and the later tests find it there. The only new header is the standard `<set>`. No production code changes, and the present checks keep their expected values. What remains to be confirmed by running the tests is mainly the assumption about the wording for the missing folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -50,6 +51,34 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Limits the size of the files this process writes for the object's lifetime: a write past it fails
+// (EFBIG instead of a signal).
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const noexcept { return inForce_; }
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+    bool inForce_ = false;
 };
 
 // "sonaric-streaming-" + an upper-case version-4 UUID + ".raw"
@@ -76,6 +105,28 @@
         return error.what();
     }
     return "(no AudioSourceError)";
+}
+
+// Every sample of a source, waiting for the end of a conversion still running.
+std::vector<float> allSamples(const DiskBackedAudioSampleSource& source) {
+    std::vector<float> samples(static_cast<std::size_t>(source.sampleCount()));
+    source.copySamples(samples.data(), 0, static_cast<std::int64_t>(samples.size()));
+    return samples;
+}
+
+// The failure of a source read while it is converted, whether the call throws it or a reader meets
+// it. The clean-up waits for the conversion's end, so that its file can be looked for afterwards.
+std::string followedFailureText(const AudioSourceFactory& factory, const std::filesystem::path& audio) {
+    return failureText([&] {
+        const DiskBackedAudioSampleSource source = factory.startDiskBackedSource(audio, 16000);
+        try {
+            source.sampleCount();
+        } catch (...) {
+            source.cleanup();
+            throw;
+        }
+        source.cleanup();
+    });
 }
 
 std::vector<std::string> messages(const CaptureSink& sink, LogType type) {
@@ -122,6 +173,21 @@
     EXPECT_EQ(debug[0], "Streaming conversion 44100.0Hz\u00D72ch \u2192 16000.0Hz\u00D71ch");
     EXPECT_EQ(debug[1], "Streaming audio temp file size=" + std::to_string(expected * 4) + " bytes");
     EXPECT_EQ(debug[2], "Streaming audio total samples=" + std::to_string(expected));
+
+    // A source handed out while it is converted has a file of the same kind, private from the start.
+    ::umask(0);
+    const DiskBackedAudioSampleSource followed = factory.startDiskBackedSource(dir / "speech.wav", 16000);
+    ::umask(oldMask);
+    const auto followedPath = followed.fileURL();
+    EXPECT_EQ(followedPath.parent_path(), scratch.path());
+    EXPECT_TRUE(isTemporarySampleFileName(followedPath.filename().string())) << followedPath;
+    struct stat followedInfo {};
+    ASSERT_EQ(::stat(followedPath.c_str(), &followedInfo), 0);
+    EXPECT_EQ(followedInfo.st_mode & 0777, 0600u);
+    EXPECT_EQ(followed.sampleCount(), expected);
+    EXPECT_EQ(std::filesystem::file_size(followedPath), static_cast<std::uintmax_t>(expected) * 4);
+    EXPECT_EQ(allSamples(followed), samples);
+    followed.cleanup();
     result.source.cleanup();
     EXPECT_TRUE(scratch.fileNames().empty());
 }
@@ -148,6 +214,12 @@
         std::vector<float> read(frames);
         result.source.copySamples(read.data(), 0, static_cast<std::int64_t>(frames));
         EXPECT_EQ(read, samples);
+        const DiskBackedAudioSampleSource followed =
+            AudioSourceFactory().startDiskBackedSource(dir / "model.wav", 16000);
+        // Nothing is resampled, so the expected count is exact before the end as well.
+        EXPECT_EQ(followed.expectedSampleCount(), static_cast<std::int64_t>(frames));
+        EXPECT_EQ(allSamples(followed), samples);
+        followed.cleanup();
         result.source.cleanup();
     }
     EXPECT_TRUE(scratch.fileNames().empty());
@@ -166,12 +238,6 @@
         samples.insert(samples.end(), buffer->floatChannelData()[0],
                        buffer->floatChannelData()[0] + buffer->frameLength());
     }
-    return samples;
-}
-
-std::vector<float> allSamples(const DiskBackedAudioSampleSource& source) {
-    std::vector<float> samples(static_cast<std::size_t>(source.sampleCount()));
-    source.copySamples(samples.data(), 0, static_cast<std::int64_t>(samples.size()));
     return samples;
 }
 
@@ -305,6 +371,17 @@
     float untouched = -1.0f;
     result.source.copySamples(&untouched, 0, 1);
     EXPECT_EQ(untouched, -1.0f);
+
+    // A reader following the conversion is not left waiting for a first sample that never comes.
+    const DiskBackedAudioSampleSource followed = AudioSourceFactory().startDiskBackedSource(dir / "empty.wav", 16000);
+    const auto end = followed.awaitSamples(1);
+    EXPECT_TRUE(end.complete);
+    EXPECT_EQ(end.readable, 0);
+    EXPECT_EQ(followed.sampleCount(), 0);
+    EXPECT_EQ(std::filesystem::file_size(followed.fileURL()), 0u);
+    followed.copySamples(&untouched, 0, 1);
+    EXPECT_EQ(untouched, -1.0f);
+    followed.cleanup();
     result.source.cleanup();
 }
 
@@ -317,6 +394,24 @@
     const auto first = factory.makeDiskBackedSource(dir / "a.wav", 16000);
     const auto second = factory.makeDiskBackedSource(dir / "a.wav", 16000);
     EXPECT_NE(first.source.fileURL(), second.source.fileURL());
+    EXPECT_EQ(scratch.fileNames().size(), 2u);
+
+    // Sources handed out while they are converted get files of their own beside those.
+    const DiskBackedAudioSampleSource third = factory.startDiskBackedSource(dir / "a.wav", 16000);
+    const DiskBackedAudioSampleSource fourth = factory.startDiskBackedSource(dir / "a.wav", 16000);
+    const std::set<std::filesystem::path> files{first.source.fileURL(), second.source.fileURL(), third.fileURL(),
+                                                fourth.fileURL()};
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(scratch.fileNames().size(), 4u);
+    const auto expected = allSamples(first.source);
+    EXPECT_EQ(allSamples(third), expected);
+    EXPECT_EQ(allSamples(fourth), expected);
+    // Each clean-up removes its own file alone.
+    third.cleanup();
+    EXPECT_FALSE(std::filesystem::exists(third.fileURL()));
+    EXPECT_EQ(scratch.fileNames().size(), 3u);
+    fourth.cleanup();
+    EXPECT_FALSE(std::filesystem::exists(fourth.fileURL()));
     EXPECT_EQ(scratch.fileNames().size(), 2u);
     first.source.cleanup();
     second.source.cleanup();
@@ -341,6 +436,9 @@
     for (const char* name : {"text.wav", "cut.wav"}) {
         const auto text = failureText([&] { AudioSourceFactory().makeDiskBackedSource(dir / name, 16000); });
         EXPECT_EQ(text.rfind("Processing failed: Streaming audio source creation failed: ", 0), 0u) << text;
+        // Thrown by the call itself: no source is handed out for its readers to find it out.
+        const auto started = failureText([&] { AudioSourceFactory().startDiskBackedSource(dir / name, 16000); });
+        EXPECT_EQ(started.rfind("Processing failed: Streaming audio source creation failed: ", 0), 0u) << started;
     }
     EXPECT_TRUE(scratch.fileNames().empty());
 }
@@ -349,12 +447,13 @@
     TemporaryDirectory dir;
     sonaric::testing::writeWav(dir / "a.wav", sonaric::testing::noise(100, 1, 1), 1, 16000, WavSampleType::float32);
     ScopedTemporaryDirectory tmp(dir / "no-such-directory");
-    const auto text = failureText([&] { AudioSourceFactory().makeDiskBackedSource(dir / "a.wav", 16000); });
-    EXPECT_EQ(text.rfind("Processing failed: Failed to create temporary audio buffer at " +
-                             (dir / "no-such-directory").string() + "/sonaric-streaming-",
-                         0),
-              0u)
-        << text;
+    const std::string expected = "Processing failed: Failed to create temporary audio buffer at " +
+                                 (dir / "no-such-directory").string() + "/sonaric-streaming-";
+    const auto atOnce = failureText([&] { AudioSourceFactory().makeDiskBackedSource(dir / "a.wav", 16000); });
+    EXPECT_EQ(atOnce.rfind(expected, 0), 0u) << atOnce;
+    // The file is made before a source is handed out, so the call throws here too.
+    const auto started = failureText([&] { AudioSourceFactory().startDiskBackedSource(dir / "a.wav", 16000); });
+    EXPECT_EQ(started.rfind(expected, 0), 0u) << started;
 }
 
 TEST(AudioSourceFactoryTest, AFailedWriteRemovesThePartialFile) {
@@ -373,24 +472,22 @@
         SCOPED_TRACE(c.rate);
         sonaric::testing::writeWav(dir / "long.wav", sonaric::testing::noise(c.rate * 10, c.channels, 3), c.channels,
                                    c.rate, c.type);
-        // A file-size limit makes the temporary file's writes fail part way (EFBIG instead of a signal).
-        struct sigaction ignore {
-        }, previous{};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &previous);
-        rlimit oldLimit{};
-        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-        rlimit small = oldLimit;
-        small.rlim_cur = 100000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        CaptureSink sink;
-        const auto text = failureText([&] { AudioSourceFactory().makeDiskBackedSource(dir / "long.wav", 16000); });
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-        ::sigaction(SIGXFSZ, &previous, nullptr);
+        std::string text, followedText;
+        std::vector<std::string> errors;
+        {
+            // A file-size limit makes the temporary file's writes fail part way.
+            const ScopedFileSizeLimit limit(100000);
+            ASSERT_TRUE(limit.inForce());
+            CaptureSink sink;
+            text = failureText([&] { AudioSourceFactory().makeDiskBackedSource(dir / "long.wav", 16000); });
+            errors = messages(sink, LogType::error);
+            followedText = followedFailureText(AudioSourceFactory(), dir / "long.wav");
+        }
 
         EXPECT_EQ(text.rfind("Processing failed: Streaming audio source creation failed: File too large", 0), 0u)
             << text;
-        const auto errors = messages(sink, LogType::error);
+        // A file mapped from the start may meet the limit at another step: the kind of error is the same.
+        EXPECT_EQ(followedText.rfind("Processing failed: ", 0), 0u) << followedText;
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[0].rfind("Streaming conversion failed before file mapping: File too large", 0), 0u)
             << errors[0];
